On the saved-work panel, the discard confirmation can drift away from the entry it was opened for. It opens for any id, even though only entries that need review can be discarded, and it stays open after its entry has left the list. Confirming twice starts two discards, and a finished discard closes a confirmation opened meanwhile for another entry. The confirmation should exist only for a listed entry that needs review, and a finished discard should close only its own. A discard should count as one of the screen's actions: busy while it runs, never overlapping a download or another discard, and clearing the previous error when it starts.

The panel discards in two calls. `requestDiscard` stores the id in `m_discardID`, and `confirmDiscard` starts `discardTask` for whatever id is stored. Between these two calls the stored id is all that says which entry the user is about to lose, so it has to stay true to the list. In the present code nothing ties the two together.

The first gap is at the entrance. `requestDiscard` passes its argument straight to `setDiscardID`, so any text opens a confirmation. The workspace describes `discardPending` as removing a command in "Needs review", and the rows already carry a `needsReview` flag for exactly that state. An id whose entry is still waiting to sync therefore opens a confirmation for a discard that the workspace is probably going to refuse.

The second gap is over time. `workspaceUpdated` rebuilds the rows from the packet but does not look at `m_discardID`. If the packet is dropped or replaced while the confirmation is open, the row goes and the confirmation stays. The stale path of `discardTask` has the same effect: it returns before the final `setDiscardID({})`, so after a sign-out during the wait the old id is still stored.

The third gap is overlap. `discardTask` takes a plain guard, which does not set `busy`, and `m_discardID` keeps its value while `discardPending` is awaited. A second `confirmDiscard` during that wait therefore starts a second task for the same id. The first may succeed while the second fails, because the entry is gone or the queue is being edited, and the user would then read an error about a discard that worked.

The last gap is at the end of the task, which calls `setDiscardID({})` unconditionally. The comment above `discardTask` already says that `m_discardID` may change during the wait, and that is why the id is taken by value. The last line ignores that: it closes whatever confirmation is open at that moment, including one the user has just opened for another entry.

Take a queue with A1 in "Needs review" with the error "Site closed", and B2 in "Waiting to sync". Today `requestDiscard("B2")` sets `discardID` to "B2". With the new code it leaves `discardID` empty, because B2 does not need review. `requestDiscard("A1")` gives "A1" both before and after, and the state line of A1 still reads "Needs review · Site closed".

Now let C3 need review as well. The user confirms A1 and requests C3 while A1 is still being discarded. Today the end of the A1 task empties `discardID`, and the confirmation for C3 vanishes. With the new code the task compares the stored id with its own: "C3" is not "A1", so the confirmation for C3 stays open.

For the overlap I use `beginAction`, which the download on this screen already uses. A discard is a one-shot user action, and the base class describes the busy flag as the thing that keeps a screen's own actions from overlapping, while the plain guard is meant for loads that run beside them. A separate "discard running" member would duplicate that flag, and it would need a header change for no gain. `ScreenAction::fail` also shows nothing for a cancellation and stays quiet when the action is stale, so the `dynamic_cast` to `CancelledError` and the direct `setError` call can go, and the include of the error header goes with them.

This has effects that a caller can notice. `busy` is true during a discard, so `canDownload` is false for that time; the constructor already forwards `busyChanged` to `changed`, so bindings follow. Starting a discard clears the previous error, as starting a download does. If a download is running, `discardTask` returns at once and the confirmation stays open, so the user can confirm again afterwards. I prefer that to closing it, because nothing has been attempted yet.

The eligibility check belongs in `requestDiscard` and `workspaceUpdated`, not in `discardTask`. The tests call `discardTask` directly with an id such as "unknown", and such a call should still reach the workspace and report the workspace's own failure. The workspace stays the authority on what can be removed, and the screen only decides what it offers. I keep the rule that a failed discard closes its confirmation and has to be requested again.

When a request is refused, I empty the stored id instead of leaving it alone. Suppose the confirmation for A1 is open and a request for B2 arrives. If A1 stayed stored, the next confirm would discard A1, although the user's last request was for B2. An empty id makes `confirmDiscard` do nothing, which is the safe result.

Both checks need the same list, so a small file-local function returns the unconfirmed commands, or an empty list without a workspace. `workspaceUpdated` then reads the queue once, builds the rows from it and tests `m_discardID` against it. The empty list also covers the missing workspace: no rows, and no confirmation. For the state I compare with `worker::stateNeedsReview` rather than repeating the literal, so the row flag and the discard rule cannot diverge.

The order of events in a successful discard deserves a check. The workspace probably announces the new packet before `discardPending` returns, so `workspaceUpdated` empties `m_discardID` first. The comparison at the end of the task then fails, and no second `discardIDChanged` is emitted. Even if the announcement came later, the task would clear its own id and the later update would find it already empty, because `setDiscardID` returns early for an equal value. After a failure `fail` runs first, and I ask `stale()` again before touching `m_discardID`, since the screen may be gone.

Tests should pin down four things. A request for a waiting or unknown id leaves `discardID` empty, also when another confirmation was open. Removing the packet while a confirmation is open empties `discardID` and emits `discardIDChanged` once. A second confirm during the wait starts nothing and leaves `error` empty after success. A request for another refused entry during the wait survives the end of the first discard. The existing expectations for a direct `discardTask` with an unknown id should hold as they are, because the failure still goes to the error slot.

@@ -3,17 +3,20 @@
  * download, sync and discard, and maps tabs to titles and back. Rows are rebuilt from the packet
  * in workspaceUpdated, so the entry count is as fresh as the last such update. Downloading and
  * discarding are coroutines that check for staleness after a successful wait, before they report a
- * result. A discard takes two calls: requestDiscard keeps the id, and confirmDiscard starts the
- * task for it.
+ * result. A discard takes two calls: requestDiscard keeps the id of an entry that needs review,
+ * and confirmDiscard starts the task for it. workspaceUpdated drops the kept id once its entry is
+ * gone or no longer needs review. Downloads and discards are both actions of the screen, so only
+ * one of them runs at a time.
  */
 #include "technician/screens/saved_work.h"
 
 #include "technician/screens/technician_rules.h"
 #include "technician/store/technician_workspace.h"
-
-#include "foundation/model/tarvel_error.h"
+#include "technician/store/worker_protocol.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 QString TechnicianTabsController::titleOf(int tab)
 {
@@ -46,12 +49,38 @@
     return workspace() ? workspace()->statusText() : QString();
 }
 
+namespace {
+
+// The packet's unconfirmed commands in queue order; none without a workspace.
+QList<WorkerPendingCommand> savedEntries(const TechnicianWorkspace *workspace)
+{
+    if (!workspace)
+        return {};
+    return technician::unconfirmed(workspace->offlinePacket());
+}
+
+bool needsReview(const WorkerPendingCommand &command)
+{
+    return command.state == worker::stateNeedsReview;
+}
+
+// Whether a discard may be offered for the id: its entry is listed and needs review, the only
+// state in which the workspace removes a command.
+bool canDiscard(const QList<WorkerPendingCommand> &entries, const QString &id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&id](const WorkerPendingCommand &command) {
+        return command.id == id && needsReview(command);
+    });
+}
+
+} // namespace
+
 TechnicianOfflineWorkController::TechnicianOfflineWorkController(QObject *parent)
     : TechnicianScreen(parent)
     , m_entries(new RowModel({"key", "title", "stateLine", "needsReview"}, this))
 {
-    // canDownload depends on busy() but notifies through changed, so the busy signal has to be
-    // passed on or bindings would keep the old value.
+    // canDownload depends on busy(), which a download and a discard both set, but notifies through
+    // changed, so the busy signal has to be passed on or bindings would keep the old value.
     connect(this, &ScreenController::busyChanged, this, &TechnicianScreen::changed);
 }
 
@@ -84,28 +113,31 @@
 
 void TechnicianOfflineWorkController::workspaceUpdated()
 {
+    // Runs without a workspace too, which empties the list and closes the confirmation.
+    const QList<WorkerPendingCommand> saved = savedEntries(workspace());
     QList<QVariantMap> rows;
-    if (workspace()) {
-        for (const WorkerPendingCommand &command : technician::unconfirmed(workspace()->offlinePacket())) {
-            // The state line adds the error only when there is one: state "Needs review" with
-            // error "Site closed" reads "Needs review · Site closed".
-            rows.append({
-                {QStringLiteral("key"), command.id},
-                {QStringLiteral("title"), technician::entryTitle(command)},
-                {QStringLiteral("stateLine"),
-                 command.error.isEmpty() ? command.state : command.state + QStringLiteral(" · ") + command.error},
-                {QStringLiteral("needsReview"), command.state == QLatin1String("Needs review")},
-            });
-        }
-    }
-    // Runs without a workspace too, which empties the list.
+    for (const WorkerPendingCommand &command : saved) {
+        // The state line adds the error only when there is one: state "Needs review" with
+        // error "Site closed" reads "Needs review · Site closed".
+        rows.append({
+            {QStringLiteral("key"), command.id},
+            {QStringLiteral("title"), technician::entryTitle(command)},
+            {QStringLiteral("stateLine"),
+             command.error.isEmpty() ? command.state : command.state + QStringLiteral(" · ") + command.error},
+            {QStringLiteral("needsReview"), needsReview(command)},
+        });
+    }
     m_entries->setRows(rows);
+    // A confirmation does not outlive the entry it was opened for.
+    if (!canDiscard(saved, m_discardID))
+        setDiscardID({});
 }
 
 void TechnicianOfflineWorkController::download() { downloadTask(); }
 
 QCoro::Task<> TechnicianOfflineWorkController::downloadTask()
 {
+    // No action while a discard of this screen runs.
     auto action = beginAction();
     if (!action || !workspace())
         co_return;
@@ -126,12 +158,18 @@
         workspace()->refresh();
 }
 
-void TechnicianOfflineWorkController::requestDiscard(const QString &id) { setDiscardID(id); }
+// A request that cannot be met closes the open confirmation as well: left open, the next confirm
+// would discard an entry other than the one asked for last.
+void TechnicianOfflineWorkController::requestDiscard(const QString &id)
+{
+    setDiscardID(canDiscard(savedEntries(workspace()), id) ? id : QString());
+}
 
 void TechnicianOfflineWorkController::cancelDiscard() { setDiscardID({}); }
 
 void TechnicianOfflineWorkController::confirmDiscard()
 {
+    // While another action runs the task ends at once and the confirmation stays as it is.
     if (!m_discardID.isEmpty())
         discardTask(m_discardID);
 }
@@ -140,22 +178,26 @@
 // then name another entry.
 QCoro::Task<> TechnicianOfflineWorkController::discardTask(QString id)
 {
-    ScreenGuard screen = guard();
     if (!workspace())
+        co_return;
+    auto action = beginAction();
+    if (!action)
         co_return;
     try {
         co_await workspace()->discardPending(id);
-        if (screen.stale())
+        if (action->stale())
             co_return;
+        action->succeed();
     } catch (const std::exception &failure) {
-        if (screen.stale())
+        // A cancelled discard shows no error, but it still leaves the confirmation below.
+        action->fail(failure);
+        if (action->stale())
             co_return;
-        // A cancelled discard shows no error, but it still leaves the confirmation below.
-        if (!dynamic_cast<const CancelledError *>(&failure))
-            setError(errorText(failure));
-    }
-    // Reached after success and failure alike, so a failed discard has to be requested again.
-    setDiscardID({});
+    }
+    // Reached after success and failure alike, so a failed discard has to be requested again. A
+    // confirmation opened for another entry during the wait is not this task's to close.
+    if (m_discardID == id)
+        setDiscardID({});
 }
 
 void TechnicianOfflineWorkController::setDiscardID(const QString &id)
